When a step is rejected and halved, the random-network runs work out every time function again for the same start instant, sines included, although the values cannot differ. Make these repeated evaluations cheap, with identical values, so that networks with many switching instants run faster.

FUNCSR is on the hot path of each child run, because the engine calls it at the start of every step evaluation with t equal to the step's start. Each call loops over all NINDEP functions, computes the angle w, and calls std::sin for the sine and square forms. When a switch law rejects a step, the engine halves the step and tries again from the same start, so t does not change. The values depend only on t and on the network's fixed FUNCIONES, so each retry recomputes numbers that are already known.

I keep the last computed values together with their instant, and copy them into RF when the same t comes back. Simply returning early and trusting RF to be intact would be shorter, but it would assume that nothing else writes RF between two calls. That still has to be checked in the engine, and copying at most eight doubles is cheap enough to avoid the question. Folding 2π times FRECUENCIA into a precomputed factor would save only a multiplication and leave the sines in place.

The saved instant starts as NAN, which compares unequal to everything, so the first call always computes. The comparison is exact, so a nearby but different t is computed afresh. The saved values belong to one network, and they sit with the variables that only the forked child writes, so no run sees another's values. The reuse comes after the check on the number of evaluations, so a run that goes round without progress is still caught. Only entries 1 to NINDEP are copied, the same ones the loop writes.

Take a ramp with AMPLITUD 100 and FRECUENCIA 50, and a step from t = 0.002 that is rejected three times before it is accepted. At present four calls run the whole loop and each stores 10 for the ramp. With the saved values the first call runs the loop and the other three copy the same 10. If the accepted step ends at 0.0025, the next call computes 12.5 as before. The existing seeded networks should keep their outcomes, and that is what the tests need to confirm.

@@ -167,6 +167,10 @@
 int cirt1s = 0;
 long long evaluaciones = 0;
 double tAnterior = 0.0;
+// The time functions as last worked out, and their instant: a rejected step is tried again from the
+// same start. NAN equals no instant, so the first call always works them out.
+double tFunciones = NAN;
+cytipos::TVECTINDEPS rfCalculada{};
 
 // Every accepted step may follow a switching change, with its halvings and a
 // switch-state iteration of the longest length the engine allows; more step
@@ -255,6 +259,12 @@
           "DT = %.17g, DTMIN = %.17g)",
           evaluaciones, pescas, variable::T, variable::DT, variable::DTMIN);
   }
+  // The values depend on t alone, so a retry from the same instant takes them as they were. They
+  // are copied back rather than trusted to be still in RF, which belongs to the engine.
+  if (t == tFunciones) {
+    std::copy_n(rfCalculada.begin() + 1, red->NINDEP, variable::RF.begin() + 1);
+    return;
+  }
   for (int l = 1; l <= red->NINDEP; ++l) {
     const TFUNCION& f = red->FUNCIONES[l - 1];
     const double w = 2.0 * M_PI * f.FRECUENCIA * t + f.FASE;
@@ -268,6 +278,8 @@
       case TFORMA::RAMPA: variable::RF[l] = f.AMPLITUD * f.FRECUENCIA * t; break;
     }
   }
+  std::copy_n(variable::RF.begin() + 1, red->NINDEP, rfCalculada.begin() + 1);
+  tFunciones = t;
 }
 
 void PESCA() {
